The query designer's context menu offers the same two table commands wherever it is opened, even when the pointer is on the line that joins two tables. That menu gives no way to open the join dialog or to remove a single join.

When the menu is opened on a join line that no table box covers, it should also offer to edit that join and to delete it. Deleting a join should redraw the diagram and rewrite the statement. Anywhere else, the menu should list just the two table commands, as it does today.

The designer's context menu is set up with Qt::ActionsContextMenu and two actions, actInsTable and actDelTable. Under that policy Qt builds the menu from the widget's action list, so the content never depends on where the user clicks. A right click exactly on a join line therefore shows table commands only. The join dialog is reached through SQLDesignConnectDblClick, which the designer's OnConnectDblClick callback runs, and this menu has no command that removes one join.

The content has to depend on the position, so I switch the policy to Qt::CustomContextMenu and build the menu in a handler for customContextMenuRequested. Both table actions stay in SQLDesign's action list, and the handler copies that list into the menu first, so their order, captions and enabled state still come from the same QAction objects. I could keep the old policy and add two permanent join actions that are enabled over a line, but the pointer position would then have to be tracked before the menu opens. That is more fragile than testing the position once, at the moment of the request.

Coordinates need care. For a scroll area, customContextMenuRequested reports a position in the viewport, while ConnectAt expects a content point. LineLayer is the scrolled content, so mapping from the viewport to LineLayer accounts for the scroll offset. With the diagram scrolled down by 100 pixels, a right click at viewport position (40, 30) must be tested as content point (40, 130). Testing (40, 30) directly would find the wrong link or none. The menu itself still opens at the global position of the viewport point.

A join line can also run underneath a table box. ConnectAt takes only a point and probably knows nothing of boxes lying above the line, so a right click on a box could offer commands for a line the user does not see. LinkAt therefore asks LineLayer->childAt first and returns nullptr when a child widget is there. This relies on the boxes being children of LineLayer, which is probably so because it is the layer they are drawn on, but it still has to be checked.

The link pointer should not be kept while the menu is open. The designer reads changed editor text back into boxes and links when the user returns to it, and closing a popup can give focus back, so a stored pointer could probably refer to a freed link. The two triggered handlers capture the content point instead and call LinkAt again when the command is chosen. If no link is there any more, they do nothing. The menu is opened with popup and has WA_DeleteOnClose, so it frees itself and no local QMenu has to outlive a nested event loop.

Editing calls SQLDesignConnectDblClick, so the menu and the double click share the same dialog and the same rule: nothing is redrawn or rebuilt unless the dialog is accepted. Deleting calls FreeConnect and then needs the same two steps that an accepted dialog takes, namely LineLayer->update() and BuildSQL(). I move that pair into ApplyLinkChange and use it in both places, in the same order. Both join commands run through Guarded, as the designer's double-click and drop callbacks here do.

Take a SELECT with two boxes joined on ID. Today a right click on the join line shows two entries, テーブル追加 and テーブル削除. With the new handler the same click shows those two, a separator, then 結合の編集 and 結合の削除. Choosing the last entry frees that link, repaints the layer and rebuilds the SQL without that join. A right click on an empty part of the diagram still shows just the two table entries.

A test should pin down the menu on a line, on empty space and on a box that covers a line, and should repeat the first case with the diagram scrolled. It should also check that deletion shortens Connects by one and changes the editor's text, and that cancelling the join dialog opened from the menu leaves the text alone. One visible difference for code that inspects the widget is that contextMenuPolicy now returns Qt::CustomContextMenu, while actions() still holds the two table actions.

@@ -1,5 +1,5 @@
 // The SQL window's hosting of the query designer: its panel, tool bars, type menu, table
-// commands, join dialog, drops from the object list and the column-row buttons.
+// commands, join dialog and join commands, drops from the object list and the column-row buttons.
 #include "sqltools/fsql.h"
 
 #include "controls/dvgrid.h"
@@ -54,6 +54,22 @@
     button->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(button);
     return button;
+}
+
+// The join link at a point of the diagram's content, or nullptr when there is none. A table box
+// covers the links that run below it, so a point inside a box gives nullptr too.
+TdvSQLBuildConnect *LinkAt(const TdvSQLDesigner *designer, const QPoint &point)
+{
+    if (designer->LineLayer->childAt(point))
+        return nullptr;
+    return designer->ConnectAt(point);
+}
+
+// Draws the links again and rewrites the statement after a link was changed or freed.
+void ApplyLinkChange(TdvSQLDesigner *designer)
+{
+    designer->LineLayer->update();
+    designer->BuildSQL();
 }
 } // namespace
 
@@ -177,10 +193,40 @@
         QObject *source = event->source();
         Guarded([this, source] { SQLDesignDragDrop(source); })();
     };
-    // The designer's context menu lists only the two table commands.
-    SQLDesign->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The designer's context menu lists the two table commands and, when it opens on a join link,
+    // the commands that edit and delete that link.
+    SQLDesign->setContextMenuPolicy(Qt::CustomContextMenu);
     SQLDesign->addAction(actInsTable);
     SQLDesign->addAction(actDelTable);
+    connect(SQLDesign, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The position is a viewport point; the links are found by content points.
+        const QPoint point = SQLDesign->LineLayer->mapFrom(SQLDesign->viewport(), pos);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(SQLDesign->actions());
+        if (LinkAt(SQLDesign, point)) {
+            menu->addSeparator();
+            // Each command looks the link up again, since the diagram may have been read anew
+            // from the editor's text while the menu was open.
+            QAction *editLink = menu->addAction(QStringLiteral("結合の編集(&E)"));
+            connect(editLink, &QAction::triggered, this, [this, point] {
+                Guarded([this, point] {
+                    if (TdvSQLBuildConnect *link = LinkAt(SQLDesign, point))
+                        SQLDesignConnectDblClick(link);
+                })();
+            });
+            QAction *deleteLink = menu->addAction(QStringLiteral("結合の削除(&R)"));
+            connect(deleteLink, &QAction::triggered, this, [this, point] {
+                Guarded([this, point] {
+                    if (TdvSQLBuildConnect *link = LinkAt(SQLDesign, point)) {
+                        SQLDesign->FreeConnect(link);
+                        ApplyLinkChange(SQLDesign);
+                    }
+                })();
+            });
+        }
+        menu->popup(SQLDesign->viewport()->mapToGlobal(pos));
+    });
     // Every 250 ms this refreshes the enabled state of both table actions, so the buttons and
     // context menu follow the designer's type, tables and selection. The timer belongs to the
     // window and stops with it.
@@ -294,8 +340,7 @@
 {
     // Nothing is redrawn or rebuilt unless the join dialog is accepted.
     if (TfrmSQLBldConnect::Execute(link, this)) {
-        SQLDesign->LineLayer->update();
-        SQLDesign->BuildSQL();
+        ApplyLinkChange(SQLDesign);
     }
 }
 
